The dispatch benchmark times only the Master's full tick. The Master also takes in answers between ticks through ServeAnswers, and nothing here shows what such a pass costs. That matters most when a few nodes answer on a large farm, because then little useful work has to pay for the whole pass. Please report the pass with every node answering and with only a few, each against the bare file work for the same answers, and keep the present tick table. Also end the run with the existing ack error when any round cannot write its ack files.

The benchmark has one subject today, TimerMasterTimer. Measure calls TimeTick twice per round, once with MasterScanRemote off and once with it on, and then calls TimeBare for the plain file work. TDispatch has a second entry point, ServeAnswers, which takes in the answers waiting in the commands directory and serves only the nodes that gave them. No line in Measure or its helpers reaches it, so a slowdown there would go unnoticed.

The two entry points have different cost shapes. A tick serves every node, so fixed work such as looking at the directory is spread over the whole farm. A pass between ticks may find very few answers, and any work proportional to the number of nodes or files then lands on those few. That is why I want two cases: every node answering, which compares directly with the tick, and a handful answering, which exposes the fixed cost.

The present helpers cannot express the second case. PrepareRound resets every node to AckReady, clears its piece and writes its ack file, always starting from index 0. TimeBare loops over every node as well. So I give PrepareRound a first index that defaults to 0, and TimeBare a number of answers. The existing call in TimeTick keeps its meaning, because the default still covers the whole list.

The simplest way to get a small pass would be to reset all nodes and write acks for only a few. I reject that, because the other nodes would then hold no scene and the queue would be empty of work in progress. Choosing a scene would probably stop near the head of the queue, while the benchmark deliberately spreads two nodes per scene so that the choice has to walk. The small pass would look cheaper than it is on a busy farm.

Setting the other nodes by hand to a rendering state with invented pieces and scene numbers is also possible, but it would copy dispatch rules into the benchmark and could drift away from them. Instead TimePass runs one ordinary tick that is not timed, and then puts only the answering nodes back to "Ready". The other nodes keep whatever that tick gave them, so the state comes from the code under measurement.

The answering nodes are the last ones in the list. Since the tick fills the queue in order, their scenes probably lie furthest down, so the pass has a long walk. With 1000 nodes and four answers, the first answering index is 1000 - 4 = 996, and indices 996 to 999 are reset. With 9 nodes it is 5, and nodes 5 to 8 answer. When every node answers the index is 0, and the preparatory tick is skipped because there are no other nodes to occupy.

Counting needs the same care. TimeTick counts every node whose state is StateNextFrame. After the preparatory tick many of the other nodes are in that state already, so a whole-list count would credit the pass with pieces it did not hand out. CountServed therefore takes the first index too. For the 9-node example, a count from 0 could report up to 9 for a pass with four answers, whereas a count from 5 reports at most 4.

A served count of zero is legitimate in the small pass. With 1000 nodes and 10 scenes at two nodes each, only 20 nodes can have a piece at once. The preparatory tick probably uses up those places, so the last four nodes find nothing to do. I print the served count beside the time so that a reader can tell a pass that looked and found nothing from one that wrote jobs, and I do not treat zero as an error.

Lists for Remotes need attention as well. A pass leaves changed lists to be stored at the next tick. I set MasterScanRemote to false before the passes, and each round begins with the tick that has it off, so those leftovers should never enter the "+lists" figure. The order of the two ticks and the full bare measurement stays as it is, with the new measurements after them.

Failure handling in Measure does not scale to six series. At present a negative time is pushed into its vector and detected only if the median turns negative. With seven rounds, one failed tick of -1 among six ticks of 5.0 ms gives a median of 5.0, so main sees nothing wrong and prints the row. If round 0 alone fails, its -1 joins the samples in the same quiet way.

With the new lines the smallest of the six times is tested in each round, and a negative one sets Written to false and returns at once. For the same example the run ends with "cannot write the ack files" and exit code 1. Round 0 is then always a pure warm-up, since it either fails the whole measurement or is skipped. This is a visible change for someone whose share fails now and then, but a median over partly failed rounds is no figure worth printing.

For output I keep the first table's columns, its legend and the target line as they are, and put the passes into a table of their own after them. Adding columns to the first table would be shorter, but "served" and "ratio" would then each have two or three meanings on one line. The rows are collected while the first table prints, so that one still appears progressively. The ratio calculation moves into a small helper that keeps the 0.0 result when the bare time is zero.

The small pass is compared with the bare work of the same few nodes, not with the bare work of the whole farm. If four answers take 2 ms and their bare work takes 0.5 ms, the ratio is 4.00. Divided by a whole-farm bare time of 100 ms it would show 0.02 and hide the very overhead I am after. I set no target for the new ratios, because nothing here establishes what they should be.

The smoke run, with its single node count and scene count, goes through both kinds of pass as well, so it exercises the new path. What it should pin down is that the program finishes with exit code 0 and prints one row in each table. I do not assert that a full pass serves exactly as many nodes as the tick. It probably does, since a pass uses the tick's own steps, but that belongs in a dispatch test. It also remains to be checked that ServeAnswers works without MasterWatchAcks set. I expect so, because that option concerns the watch that triggers passes.

@@ -1,6 +1,7 @@
 // How long one Master dispatch tick takes with every node "Ready" and a long queue whose scenes
 // each take only a few nodes, against the bare file work of that tick (per node one ack read
-// and delete and one job write). Usage: bench_dispatch [smoke] [DIRECTORY]
+// and delete and one job write). Then the same for one pass between ticks (ServeAnswers), with
+// every node answering and with only a few. Usage: bench_dispatch [smoke] [DIRECTORY]
 // The scratch files go below DIRECTORY, by default a memory file system where there is one:
 // a job file is written safely (flushed to the disk), and on a disk that flush alone takes
 // milliseconds per node and drowns out the work of the tick itself.
@@ -28,13 +29,60 @@
 constexpr int ComputersPerScene = 2;
 constexpr int PercentagePerScene = 50;
 
+// The nodes that answer in the small pass between ticks, while the others keep what the last
+// tick gave them.
+constexpr int FewAnswers = 4;
+
+// One pass between ticks: the nodes that answered, those of them that got a piece, the time of
+// the pass and of the bare file work for the same answers.
+struct TPassFigures
+{
+    int Answers = 0;
+    int Served = 0;
+    double Pass = 0;
+    double Bare = 0;
+};
+
 struct TFigures
 {
+    // False when the ack files of some round could not be written; the rest then says nothing.
+    bool Written = true;
     int Served = 0;
     double Tick = 0;
     double TickWithLists = 0;
     double Bare = 0;
+    TPassFigures Every;
+    TPassFigures Few;
 };
+
+struct TRow
+{
+    int Nodes = 0;
+    int Scenes = 0;
+    TFigures Figures;
+};
+
+double Ratio(double time, double bare)
+{
+    return bare > 0 ? time / bare : 0.0;
+}
+
+void PrintPasses(const std::vector<TRow>& rows)
+{
+    std::printf("\none pass between ticks; all: every node answers \"Ready\"; few: the last %d nodes do, after\n"
+                "a tick that served the whole farm\n\n",
+        FewAnswers);
+    std::printf("%6s %7s %10s %10s %7s %10s %10s %12s %7s\n", "nodes", "scenes", "all served", "all ms",
+        "ratio", "few served", "few ms", "few bare ms", "ratio");
+    for (const TRow& row : rows) {
+        const TPassFigures& every = row.Figures.Every;
+        const TPassFigures& few = row.Figures.Few;
+        std::printf("%6d %7d %10d %10.2f %7.2f %10d %10.2f %12.2f %7.2f\n", row.Nodes, row.Scenes,
+            every.Served, every.Pass, Ratio(every.Pass, every.Bare), few.Served, few.Pass, few.Bare,
+            Ratio(few.Pass, few.Bare));
+    }
+    std::printf("\nratio: pass / bare work for the same answers\n");
+}
 
 class TBench
 {
@@ -60,7 +108,9 @@
     TFigures Measure(int rounds)
     {
         TFigures figures;
-        std::vector<double> ticks, ticksWithLists, bares;
+        figures.Every.Answers = FController.Farm().Computers.Count();
+        figures.Few.Answers = std::min(FewAnswers, figures.Every.Answers);
+        std::vector<double> ticks, ticksWithLists, bares, everyPasses, fewPasses, fewBares;
         // Round 0 only warms up: the first job files are created, later ones replaced.
         for (int round = 0; round <= rounds; ++round) {
             FOptions.MasterScanRemote = false;
@@ -68,16 +118,33 @@
             FOptions.MasterScanRemote = true;
             int served = 0;
             const double tickWithLists = TimeTick(served);
-            const double bare = TimeBare();
-            if (round == 0 && tick >= 0 && tickWithLists >= 0 && bare >= 0)
+            const double bare = TimeBare(figures.Every.Answers);
+            // A pass leaves its changes for the next tick to store: that one runs with the
+            // lists off, so they do not count into the tick with lists.
+            FOptions.MasterScanRemote = false;
+            const double everyPass = TimePass(figures.Every.Answers, figures.Every.Served);
+            const double fewPass = TimePass(figures.Few.Answers, figures.Few.Served);
+            const double fewBare = TimeBare(figures.Few.Answers);
+            if (std::min({ tick, tickWithLists, bare, everyPass, fewPass, fewBare }) < 0) {
+                figures.Written = false;
+                return figures;
+            }
+            if (round == 0)
                 continue;
             ticks.push_back(tick);
             ticksWithLists.push_back(tickWithLists);
             bares.push_back(bare);
+            everyPasses.push_back(everyPass);
+            fewPasses.push_back(fewPass);
+            fewBares.push_back(fewBare);
         }
         figures.Tick = Median(ticks);
         figures.TickWithLists = Median(ticksWithLists);
         figures.Bare = Median(bares);
+        figures.Every.Pass = Median(everyPasses);
+        figures.Every.Bare = figures.Bare;
+        figures.Few.Pass = Median(fewPasses);
+        figures.Few.Bare = Median(fewBares);
         return figures;
     }
 
@@ -118,11 +185,16 @@
         return node;
     }
 
-    // Every node back to "Ready" with no piece and no scene, and its "Ready" on the share.
-    bool PrepareRound()
+    // The index of the first answering node when the last `answers` nodes of the list answer:
+    // the last ones, because their scenes lie deepest in the queue.
+    int FirstAnswering(int answers) { return FController.Farm().Computers.Count() - answers; }
+
+    // Every node from index `first` on back to "Ready" with no piece and no scene, and its
+    // "Ready" on the share.
+    bool PrepareRound(int first = 0)
     {
         TFarm& farm = FController.Farm();
-        for (int i = 0; i < farm.Computers.Count(); ++i) {
+        for (int i = first; i < farm.Computers.Count(); ++i) {
             TComputer& node = farm.Computers.Item(i);
             node.StateString = AckReady;
             node.Frames.clear();
@@ -144,20 +216,46 @@
         if (!PrepareRound())
             return -1;
         const double time = Milliseconds([&] { FController.Dispatch().TimerMasterTimer(); });
+        served = CountServed(0);
+        return time;
+    }
+
+    // One pass between ticks in which the last `answers` nodes answer. When others are left, a
+    // tick that is not timed hands out their pieces first and takes their acks off the share.
+    double TimePass(int answers, int& served)
+    {
+        const int first = FirstAnswering(answers);
+        if (first > 0) {
+            if (!PrepareRound())
+                return -1;
+            FController.Dispatch().TimerMasterTimer();
+        }
+        if (!PrepareRound(first))
+            return -1;
+        const double time = Milliseconds([&] { FController.Dispatch().ServeAnswers(); });
+        served = CountServed(first);
+        return time;
+    }
+
+    // The nodes from index `first` on that were given a piece.
+    int CountServed(int first)
+    {
         const TComputerList& nodes = FController.Farm().Computers;
-        served = 0;
-        for (int i = 0; i < nodes.Count(); ++i)
+        int served = 0;
+        for (int i = first; i < nodes.Count(); ++i)
             served += nodes.Item(i).StateString == StateNextFrame ? 1 : 0;
-        return time;
-    }
-
-    double TimeBare()
-    {
-        if (!PrepareRound())
+        return served;
+    }
+
+    // The file work alone for the answers of the last `answers` nodes.
+    double TimeBare(int answers)
+    {
+        const int first = FirstAnswering(answers);
+        if (!PrepareRound(first))
             return -1;
         const TComputerList& nodes = FController.Farm().Computers;
         return Milliseconds([&] {
-            for (int i = 0; i < nodes.Count(); ++i) {
+            for (int i = first; i < nodes.Count(); ++i) {
                 const int number = nodes.Item(i).Number;
                 TAck ack;
                 ReadAck(FOptions, number, ack);
@@ -193,6 +291,7 @@
     std::printf("%6s %7s %7s %10s %12s %10s %7s\n", "nodes", "scenes", "served", "tick ms", "+lists ms",
         "bare ms", "ratio");
     double targetRatio = -1;
+    std::vector<TRow> rows;
     for (int nodes : nodeCounts)
         for (int scenes : sceneCounts) {
             QTemporaryDir dir(parent + QStringLiteral("/bench-dispatch-XXXXXX"));
@@ -206,11 +305,12 @@
                 return 1;
             }
             const TFigures figures = bench.Measure(rounds);
-            if (figures.Tick < 0 || figures.TickWithLists < 0 || figures.Bare < 0) {
+            if (!figures.Written) {
                 std::fprintf(stderr, "cannot write the ack files\n");
                 return 1;
             }
-            const double ratio = figures.Bare > 0 ? figures.Tick / figures.Bare : 0.0;
+            rows.push_back({ nodes, scenes, figures });
+            const double ratio = Ratio(figures.Tick, figures.Bare);
             if (nodes == 1000 && scenes == 1000)
                 targetRatio = ratio;
             std::printf("%6d %7d %7d %10.2f %12.2f %10.2f %7.2f\n", nodes, scenes, figures.Served,
@@ -220,5 +320,6 @@
                 "Remotes\n");
     if (targetRatio >= 0)
         std::printf("target: ratio at most 3 at 1000 nodes x 1000 scenes; here %.2f\n", targetRatio);
+    PrintPasses(rows);
     return 0;
 }
